Each of the 8- and 16-point kernels, plain and rotated, ends with the same radix-4 step. It is written out by hand every time as eight assignments with literal indices and alternating signs. That makes twelve copies, under differing local names, and a wrong sign or index in one of them is very hard to see in review. State that closing step in one place and have all four kernels use it, so that what differs between the groups can be read directly. Transform results must stay exactly the same, down to the last bit.

The ends of `Kernel16`, `Kernel16Rotated`, `Kernel8` and `Kernel8Rotated` all do one thing. They take four complex values and write eight consecutive floats. The first two output points are a sum and a difference. The other two are a sum and a difference in which the second operand is multiplied by i. There are four such groups in each 16-point kernel and two in each 8-point kernel, twelve in all.

The repetition is hard to recognise because the local names change. `Kernel16` calls the four inputs `x0`, `x1`, `x2` and `x3`. `Kernel16Rotated` uses `x1` for the first operand and `x2` for the second, and reassigns both halfway through each group. `Kernel8Rotated` uses `x0` and `x1`, while `Kernel8` adds the `y` values directly. A reader has to work out each time that `a[4] = x1r - x2i` and `a[12] = y3r - y7i` are the same operation.

What really differs between groups is how the four inputs are formed. In `Kernel16` the group at `a[24]` starts with `y12 - y14`, whereas the group at `a[16]` starts with `y8 + y10`. Those signs carry the information, yet they sit among eight output assignments with signs of their own. I want the inputs to stay at the call and the output pattern to move out of sight.

So I add a small aggregate `Point` with members `r` and `i`, and a function `ClosingRadix4` that takes the destination and four points. It holds the eight assignments once, with indices 0 to 7 relative to the destination. Each kernel passes `a + 8`, `a + 16` and so on, so the literal indices up to 31 disappear from these endings.

A second repeated piece feeds some of the groups: a multiplication by `wn4r * (1 + i)`, which is a turn by pi/4. It appears as `wn4r * (x0r - x0i)` paired with `wn4r * (x0i + x0r)`, always through a temporary, which is `x0` except for the second turn in `Kernel8`, where it is `x2`. I give it a name too, `EighthTurn`, so it can stand directly as an argument of the closing step. I use it only where its result goes straight into that step, because that is the part I am rewriting.

I could pass eight loose floats instead of four `Point` values. That would avoid the new type, but a call with eight unnamed floats makes it easy to swap a real and an imaginary part, which is exactly the kind of mistake I want to make visible. With braces around each pair, a wrong grouping stands out. It also lets `EighthTurn` return its result as one value.

I could also try to let the helper form the sums itself from the `y` values. The signs rule that out. Take the group at `a[16]` with `y11` equal to (1, 0) and `y8`, `y9` and `y10` zero. In `Kernel16` the third input is `y9 + y11`, which is (1, 0), and the fourth is `y9 - y11`, which is (-1, 0). The outputs are `a[16]` = 1, `a[18]` = -1, `a[21]` = -1 and `a[23]` = 1, and the other four floats are zero.

In `Kernel16Rotated` the same values give a third input `y9 - y11` of (-1, 0) and a fourth of (1, 0). There `a[16]` is -1, `a[18]` is 1, `a[21]` is 1 and `a[23]` is -1. The new calls keep each order of signs as it stands, so both kernels produce the same numbers as before. The difference between them becomes the visible part of the two calls.

For the eighth turn, take the end of `Kernel8` with `x1` = (1, 0), `x3` = (0, 0), and `y1` and `y3` zero. Today `y5` and `y7` both become (`wn4r`, `wn4r`), about 0.7071 in each part. Then `a[8]` and `a[9]` are 0.7071, `a[10]` and `a[11]` are -0.7071, `a[12]` is -0.7071, `a[13]` and `a[14]` are 0.7071, and `a[15]` is -0.7071. The new call passes `{x1r - x3i, x1i + x3r}` and `{x1r + x3i, x1i - x3r}` through `EighthTurn` and reaches the same eight values.

Exact results matter here. The header says that the tables come out as the same bits on every platform, and both the audio decoder and the encoder run these transforms, so I do not want rounding to move. Every addition, subtraction and multiplication keeps its operands and its grouping. The one textual difference is in `Kernel8`, where `x0r + x0i` becomes the imaginary part plus the real part, and floating-point addition is commutative.

Writing in place is not a hazard. The endings read only locals, never `a`, so the order in which groups are stored makes no difference. I still keep the present order, with `Kernel16` working from `a + 24` down to `a`, and the others as they are. Both helpers are `inline` and take their arguments by value, so I expect the compiler to fold them away, though I would confirm that with the existing benchmark.

Some locals lose their purpose. In `Kernel8` the values `y5` and `y7` exist only to carry the turned inputs into the group at `a[8]`, so they leave the declaration. In `Kernel8Rotated` the pair `x1r`, `x1i` is used only in the ending, so it goes as well. Leaving them would produce unused-variable warnings and suggest a role they no longer have.

I leave the stage functions and the rotated opening parts of the kernels alone. They have their own twiddle patterns, and folding them into the same helper would need extra parameters that hide more than they explain. No signature changes, so every caller of the public transforms compiles and behaves as it does now.

The tests should pin down equality rather than closeness. Transforms at lengths 16 and 32 reach the plain kernels directly, and longer ones such as 64, 128 and 2048 should reach the rotated ones as well. Comparing outputs bit for bit before and after, in both directions, would catch a swapped argument in any of the twelve calls. A forward-then-inverse round trip is a useful second check, since a wrong sign in one group would spoil it.

@@ -261,6 +261,30 @@
 }
 
 // ---- Fixed kernels (output in bit-reversed order) ----
+
+// One complex value on its way into the last step of a kernel.
+struct Point {
+  float r, i;
+};
+
+// x turned by pi/4: x times wn4r (1 + i), with wn4r = cos(pi/4).
+inline Point EighthTurn(Point x, float wn4r) {
+  return {wn4r * (x.r - x.i), wn4r * (x.i + x.r)};
+}
+
+// The radix-4 step every 8- and 16-point kernel ends with, once per four points of output:
+// x0 + x2, x0 - x2, x1 + i x3 and x1 - i x3, written to the eight floats at a. The kernels
+// differ only in how they form the four inputs.
+inline void ClosingRadix4(float* a, Point x0, Point x1, Point x2, Point x3) {
+  a[0] = x0.r + x2.r;
+  a[1] = x0.i + x2.i;
+  a[2] = x0.r - x2.r;
+  a[3] = x0.i - x2.i;
+  a[4] = x1.r - x3.i;
+  a[5] = x1.i + x3.r;
+  a[6] = x1.r + x3.i;
+  a[7] = x1.i - x3.r;
+}
 
 // 16 points (32 floats) with the table for h = 4 at w.
 void Kernel16(float* a, const float* w) {
@@ -344,74 +368,15 @@
   x0i = x1i - x3r;
   y15r = wk1r * x0r - wk1i * x0i;
   y15i = wk1r * x0i + wk1i * x0r;
-  x0r = y12r - y14r;
-  x0i = y12i - y14i;
-  x1r = y12r + y14r;
-  x1i = y12i + y14i;
-  x2r = y13r - y15r;
-  x2i = y13i - y15i;
-  x3r = y13r + y15r;
-  x3i = y13i + y15i;
-  a[24] = x0r + x2r;
-  a[25] = x0i + x2i;
-  a[26] = x0r - x2r;
-  a[27] = x0i - x2i;
-  a[28] = x1r - x3i;
-  a[29] = x1i + x3r;
-  a[30] = x1r + x3i;
-  a[31] = x1i - x3r;
-  x0r = y8r + y10r;
-  x0i = y8i + y10i;
-  x1r = y8r - y10r;
-  x1i = y8i - y10i;
-  x2r = y9r + y11r;
-  x2i = y9i + y11i;
-  x3r = y9r - y11r;
-  x3i = y9i - y11i;
-  a[16] = x0r + x2r;
-  a[17] = x0i + x2i;
-  a[18] = x0r - x2r;
-  a[19] = x0i - x2i;
-  a[20] = x1r - x3i;
-  a[21] = x1i + x3r;
-  a[22] = x1r + x3i;
-  a[23] = x1i - x3r;
-  x0r = y5r - y7i;
-  x0i = y5i + y7r;
-  x2r = wn4r * (x0r - x0i);
-  x2i = wn4r * (x0i + x0r);
-  x0r = y5r + y7i;
-  x0i = y5i - y7r;
-  x3r = wn4r * (x0r - x0i);
-  x3i = wn4r * (x0i + x0r);
-  x0r = y4r - y6i;
-  x0i = y4i + y6r;
-  x1r = y4r + y6i;
-  x1i = y4i - y6r;
-  a[8] = x0r + x2r;
-  a[9] = x0i + x2i;
-  a[10] = x0r - x2r;
-  a[11] = x0i - x2i;
-  a[12] = x1r - x3i;
-  a[13] = x1i + x3r;
-  a[14] = x1r + x3i;
-  a[15] = x1i - x3r;
-  x0r = y0r + y2r;
-  x0i = y0i + y2i;
-  x1r = y0r - y2r;
-  x1i = y0i - y2i;
-  x2r = y1r + y3r;
-  x2i = y1i + y3i;
-  x3r = y1r - y3r;
-  x3i = y1i - y3i;
-  a[0] = x0r + x2r;
-  a[1] = x0i + x2i;
-  a[2] = x0r - x2r;
-  a[3] = x0i - x2i;
-  a[4] = x1r - x3i;
-  a[5] = x1i + x3r;
-  a[6] = x1r + x3i;
-  a[7] = x1i - x3r;
+  ClosingRadix4(a + 24, {y12r - y14r, y12i - y14i}, {y12r + y14r, y12i + y14i},
+                {y13r - y15r, y13i - y15i}, {y13r + y15r, y13i + y15i});
+  ClosingRadix4(a + 16, {y8r + y10r, y8i + y10i}, {y8r - y10r, y8i - y10i},
+                {y9r + y11r, y9i + y11i}, {y9r - y11r, y9i - y11i});
+  ClosingRadix4(a + 8, {y4r - y6i, y4i + y6r}, {y4r + y6i, y4i - y6r},
+                EighthTurn({y5r - y7i, y5i + y7r}, wn4r),
+                EighthTurn({y5r + y7i, y5i - y7r}, wn4r));
+  ClosingRadix4(a, {y0r + y2r, y0i + y2i}, {y0r - y2r, y0i - y2i},
+                {y1r + y3r, y1i + y3i}, {y1r - y3r, y1i - y3i});
 }
 
 // 16 points of a block left unrotated, with the table for h = 16 at w.
@@ -513,85 +478,23 @@
   y11i = x1i + x2i;
   y15r = x1r - x2r;
   y15i = x1i - x2i;
-  x1r = y0r + y2r;
-  x1i = y0i + y2i;
-  x2r = y1r + y3r;
-  x2i = y1i + y3i;
-  a[0] = x1r + x2r;
-  a[1] = x1i + x2i;
-  a[2] = x1r - x2r;
-  a[3] = x1i - x2i;
-  x1r = y0r - y2r;
-  x1i = y0i - y2i;
-  x2r = y1r - y3r;
-  x2i = y1i - y3i;
-  a[4] = x1r - x2i;
-  a[5] = x1i + x2r;
-  a[6] = x1r + x2i;
-  a[7] = x1i - x2r;
-  x1r = y4r - y6i;
-  x1i = y4i + y6r;
-  x0r = y5r - y7i;
-  x0i = y5i + y7r;
-  x2r = wn4r * (x0r - x0i);
-  x2i = wn4r * (x0i + x0r);
-  a[8] = x1r + x2r;
-  a[9] = x1i + x2i;
-  a[10] = x1r - x2r;
-  a[11] = x1i - x2i;
-  x1r = y4r + y6i;
-  x1i = y4i - y6r;
-  x0r = y5r + y7i;
-  x0i = y5i - y7r;
-  x2r = wn4r * (x0r - x0i);
-  x2i = wn4r * (x0i + x0r);
-  a[12] = x1r - x2i;
-  a[13] = x1i + x2r;
-  a[14] = x1r + x2i;
-  a[15] = x1i - x2r;
-  x1r = y8r + y10r;
-  x1i = y8i + y10i;
-  x2r = y9r - y11r;
-  x2i = y9i - y11i;
-  a[16] = x1r + x2r;
-  a[17] = x1i + x2i;
-  a[18] = x1r - x2r;
-  a[19] = x1i - x2i;
-  x1r = y8r - y10r;
-  x1i = y8i - y10i;
-  x2r = y9r + y11r;
-  x2i = y9i + y11i;
-  a[20] = x1r - x2i;
-  a[21] = x1i + x2r;
-  a[22] = x1r + x2i;
-  a[23] = x1i - x2r;
-  x1r = y12r - y14i;
-  x1i = y12i + y14r;
-  x0r = y13r + y15i;
-  x0i = y13i - y15r;
-  x2r = wn4r * (x0r - x0i);
-  x2i = wn4r * (x0i + x0r);
-  a[24] = x1r + x2r;
-  a[25] = x1i + x2i;
-  a[26] = x1r - x2r;
-  a[27] = x1i - x2i;
-  x1r = y12r + y14i;
-  x1i = y12i - y14r;
-  x0r = y13r - y15i;
-  x0i = y13i + y15r;
-  x2r = wn4r * (x0r - x0i);
-  x2i = wn4r * (x0i + x0r);
-  a[28] = x1r - x2i;
-  a[29] = x1i + x2r;
-  a[30] = x1r + x2i;
-  a[31] = x1i - x2r;
+  ClosingRadix4(a, {y0r + y2r, y0i + y2i}, {y0r - y2r, y0i - y2i},
+                {y1r + y3r, y1i + y3i}, {y1r - y3r, y1i - y3i});
+  ClosingRadix4(a + 8, {y4r - y6i, y4i + y6r}, {y4r + y6i, y4i - y6r},
+                EighthTurn({y5r - y7i, y5i + y7r}, wn4r),
+                EighthTurn({y5r + y7i, y5i - y7r}, wn4r));
+  ClosingRadix4(a + 16, {y8r + y10r, y8i + y10i}, {y8r - y10r, y8i - y10i},
+                {y9r - y11r, y9i - y11i}, {y9r + y11r, y9i + y11i});
+  ClosingRadix4(a + 24, {y12r - y14i, y12i + y14r}, {y12r + y14i, y12i - y14r},
+                EighthTurn({y13r + y15i, y13i - y15r}, wn4r),
+                EighthTurn({y13r - y15i, y13i + y15r}, wn4r));
 }
 
 // 8 points (16 floats); only cos(pi/4) of the table at w is used.
 void Kernel8(float* a, const float* w) {
   const float wn4r = w[1];
   float x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
-  float y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i, y4r, y4i, y5r, y5i, y6r, y6i, y7r, y7i;
+  float y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i, y4r, y4i, y6r, y6i;
   x0r = a[0] + a[8];
   x0i = a[1] + a[9];
   x1r = a[0] - a[8];
@@ -620,36 +523,16 @@
   y4i = x0i + x2i;
   y6r = x0r - x2r;
   y6i = x0i - x2i;
-  x0r = x1r - x3i;
-  x0i = x1i + x3r;
-  x2r = x1r + x3i;
-  x2i = x1i - x3r;
-  y5r = wn4r * (x0r - x0i);
-  y5i = wn4r * (x0r + x0i);
-  y7r = wn4r * (x2r - x2i);
-  y7i = wn4r * (x2r + x2i);
-  a[8] = y1r + y5r;
-  a[9] = y1i + y5i;
-  a[10] = y1r - y5r;
-  a[11] = y1i - y5i;
-  a[12] = y3r - y7i;
-  a[13] = y3i + y7r;
-  a[14] = y3r + y7i;
-  a[15] = y3i - y7r;
-  a[0] = y0r + y4r;
-  a[1] = y0i + y4i;
-  a[2] = y0r - y4r;
-  a[3] = y0i - y4i;
-  a[4] = y2r - y6i;
-  a[5] = y2i + y6r;
-  a[6] = y2r + y6i;
-  a[7] = y2i - y6r;
+  ClosingRadix4(a + 8, {y1r, y1i}, {y3r, y3i},
+                EighthTurn({x1r - x3i, x1i + x3r}, wn4r),
+                EighthTurn({x1r + x3i, x1i - x3r}, wn4r));
+  ClosingRadix4(a, {y0r, y0i}, {y2r, y2i}, {y4r, y4i}, {y6r, y6i});
 }
 
 // 8 points of a block left unrotated, with the table for h = 4 at w.
 void Kernel8Rotated(float* a, const float* w) {
   const float wn4r = w[1], wk1r = w[2], wk1i = w[3];
-  float x0r, x0i, x1r, x1i;
+  float x0r, x0i;
   float y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i, y4r, y4i, y5r, y5i, y6r, y6i, y7r, y7i;
   y0r = a[0] - a[9];
   y0i = a[1] + a[8];
@@ -679,38 +562,10 @@
   x0i = a[7] - a[14];
   y7r = wk1r * x0r - wk1i * x0i;
   y7i = wk1r * x0i + wk1i * x0r;
-  x0r = y0r + y2r;
-  x0i = y0i + y2i;
-  x1r = y4r + y6r;
-  x1i = y4i + y6i;
-  a[0] = x0r + x1r;
-  a[1] = x0i + x1i;
-  a[2] = x0r - x1r;
-  a[3] = x0i - x1i;
-  x0r = y0r - y2r;
-  x0i = y0i - y2i;
-  x1r = y4r - y6r;
-  x1i = y4i - y6i;
-  a[4] = x0r - x1i;
-  a[5] = x0i + x1r;
-  a[6] = x0r + x1i;
-  a[7] = x0i - x1r;
-  x0r = y1r - y3i;
-  x0i = y1i + y3r;
-  x1r = y5r - y7r;
-  x1i = y5i - y7i;
-  a[8] = x0r + x1r;
-  a[9] = x0i + x1i;
-  a[10] = x0r - x1r;
-  a[11] = x0i - x1i;
-  x0r = y1r + y3i;
-  x0i = y1i - y3r;
-  x1r = y5r + y7r;
-  x1i = y5i + y7i;
-  a[12] = x0r - x1i;
-  a[13] = x0i + x1r;
-  a[14] = x0r + x1i;
-  a[15] = x0i - x1r;
+  ClosingRadix4(a, {y0r + y2r, y0i + y2i}, {y0r - y2r, y0i - y2i},
+                {y4r + y6r, y4i + y6i}, {y4r - y6r, y4i - y6i});
+  ClosingRadix4(a + 8, {y1r - y3i, y1i + y3r}, {y1r + y3i, y1i - y3r},
+                {y5r - y7r, y5i - y7i}, {y5r + y7r, y5i + y7i});
 }
 
 // 4 points in natural order; the backward form has the opposite sign of i.
